The hostile-input tests mostly end at the refusal itself. They do not pin that a refused file keeps its content, that a real card beside volumes with reserved names can be recorded to, or that recording works again once a pulled card returns or the device accepts the format again. How a stored card name resolves when it is cut short or fits two cards is also unchecked here. A program that refuses correctly but then stays stuck, or overwrites the earlier recording, would pass. Please cover these cases, keeping every existing check.

These tests promise that a hostile name, card or device is refused or reported, and never at a recording's cost. The present checks cover the first half well: they count error boxes, compare texts and look at the state right after the refusal. The second half is thinner, because most cases end there. A transport that reports a refused format properly and then never plays again would still satisfy them.

The format case shows this most plainly. With `refuseFormats` set, a tap on Record and an `Activate(0)` leave `errors_` holding "Format not support" and "Format not support.", and `Direction` is `WaveDirection::None`. The test ends on those two facts. Under the new lines the failures are reset to a default `VirtualWaveFailures`, the same item is activated and the status icon must be `kStatusPlaying`. After a stop, Record must bring `RecordingActive` to 1, and `errors_` must still hold 2 entries. That separates a refusal that leaves the transport usable from one that leaves it stuck.

The card-gone case has the same gap and a sharper risk. It checks that what was written is a whole file, with a data size divisible by 65 and greater than 0. A user who puts the card back will record again, and the danger is then to the file that was just saved. So I keep the bytes of that file, give the card back through `SetStorageCards` with the same name and host folder, and record a second time. The file must be byte for byte what it was, and `errors_` must still hold 1 entry.

The length of that second recording matters. The virtual device delivers silence unless it is told otherwise, so two recordings of equal length could well produce identical files, and an overwrite would go unnoticed. The first recording runs for 10 buffers, so I let the second run for 20. If it replaced the first file, the sizes would differ and the comparison would fail. I do not assert the name of the second file, because the numbering is not what this case is about.

For the reserved volume names, the present loop shows that "My Documents" and "Program Files" as stored storage lead to no recording, and that no "/Quillon" folder appears under the documents or configuration root. It never shows that the one legitimate card, "Real", is usable in such company. A filter that hid the right volumes from the list but broke recording to the remaining one would pass. The new lines choose "Real", record 10 buffers, stop, and expect no error and a nonempty data chunk in `Recording00.wav` on that card.

That part needs some care at the end. The local `TempRoots` restores the default roots when it is destroyed, while the fixture destroys the window only later, in `TearDown`, and the window saves its settings on the way out. Leaving the window alive would let that save go to the real configuration folder. The block therefore ends with `window_.reset()`, just as each round of the loop does.

The stored name itself is the other place where a card name can mislead. `FindStorageCard` promises to match a whole name regardless of letter case, to accept a cut name only from `cutLength` characters on, and to answer `Ambiguous` instead of guessing between two cards. I add a case with a limit of 6 characters. There "camera roll" and "Camera" both find "Camera Roll", while "Camer", with 5 characters, finds nothing. "Backup" fits both "Backup 2023" and "Backup 2024" and must be `Ambiguous`, whereas the full "Backup 2024" finds its own card.

I call the lookup directly instead of storing cut names in the settings and starting the window. The length of the `Storage` field would then decide which names count as cut, and the test would depend on a size that has nothing to do with the rule. An explicit limit keeps the inputs short and makes the step from 5 to 6 characters easy to read. "My Documents" is in the same set of volumes, so the case also confirms that a stored reserved name finds none, even with a volume of that name mounted.

In the long-name case, the closing checks establish that the third error has been raised and that the first item plays on. I add that the refused files are untouched: the one whose name is no UTF-8 and the one with the overlong name both start out with the content of `First.wav`, so both must still equal it. Comparing against that file avoids taking a snapshot of the whole folder beforehand. I use `EXPECT_TRUE` on the equality, since a failure that prints thousands of bytes helps nobody.

Two cases already fill `Storage` by hand with the same clear-and-copy lambda, one through `std::copy` and the other through `std::copy_n` with a literal 12. Choosing "Real" would make a third copy. A small `ChooseStorage` on the test class takes the name and does the same clearing and copying on top of `WriteSettings`, so the settings written for the existing cases are the same as before. It also removes the hand-counted length.

I stop recordings and playback through `T().Stop(1)`, since a nonzero `act` is how the transport is told to act. All the new expectations rest on the documented behaviour of the transport, the card lookup and the virtual device, so I expect them to hold with the program as it is. The one assumption worth checking in a run is that Record is enabled again as soon as a recording has been ended by its card going; the stopped status icon suggests that it is.

@@ -14,6 +14,13 @@
 class HostileListTest : public AppTest {
  public:
   void Activate(int index) { C().OnNotify(app::kDocListActivated, index, List().PathAt(index)); }
+  // settings.dat with the card of this name as the chosen storage.
+  void ChooseStorage(const std::u16string& name) {
+    WriteSettings([&](settings::SettingsRecord& r) {
+      std::fill(std::begin(r.Storage), std::end(r.Storage), u'\0');
+      std::copy(name.begin(), name.end(), r.Storage);
+    });
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     for (int i = 0; i < List().Count(); ++i) names.push_back(List().DisplayNameAt(i).toStdString());
@@ -47,6 +54,10 @@
   EXPECT_EQ(errors_.size(), 3u);
   EXPECT_EQ(V().ShownStatusIcon(), app::kStatusPlaying);
   EXPECT_EQ(std::u16string(T().FilePath), List().PathAt(0));
+  // Refused is not touched: both were made with First's content and still have it.
+  for (const std::string& name : {std::string("Bad\xff\xfe"), longName}) {
+    EXPECT_TRUE(ReadFileBytes(InDocuments(name + ".wav")) == ReadFileBytes(InDocuments("First.wav")));
+  }
 }
 
 TEST_F(HostileListTest, AVolumeNamedLikeTheProgramsOwnPlacesIsNoCard) {
@@ -55,10 +66,7 @@
   for (const platform::StorageCard& card : platform::DevicePaths::StorageCards()) names.push_back(card.name);
   EXPECT_EQ(names, std::vector<std::u16string>{u"Real"});
   for (const std::u16string storage : {u"My Documents", u"Program Files"}) {
-    WriteSettings([&](settings::SettingsRecord& r) {
-      std::fill(std::begin(r.Storage), std::end(r.Storage), u'\0');
-      std::copy(storage.begin(), storage.end(), r.Storage);
-    });
+    ChooseStorage(storage);
     errors_.clear();
     Start();
     Tap(view::kRecordButton);
@@ -68,13 +76,36 @@
   }
   EXPECT_FALSE(fs::exists(roots.Documents() + "/Quillon"));
   EXPECT_FALSE(fs::exists(roots.Config() + "/Quillon"));
+  // The real card beside them is recorded to as ever.
+  ChooseStorage(u"Real");
+  errors_.clear();
+  Start();
+  Tap(view::kRecordButton);
+  EXPECT_EQ(audio::RecordingActive, 1);
+  StepBuffers(10);
+  T().Stop(1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_GT(DataChunk(ReadFileBytes(roots.Card(u"Real") + "/Quillon/Recording00.wav")).size(), 0u);
+  window_.reset();  // before its roots go
+}
+
+TEST_F(HostileListTest, AStoredCardNameFindsItsOneCardAndIsNeverGuessed) {
+  using Match = platform::CardLookup::Match;
+  testsupport::TempRoots roots({u"My Documents", u"Camera Roll", u"Backup 2023", u"Backup 2024"});
+  // As if the settings kept six characters of a name.
+  const auto find = [](const std::u16string& stored) { return platform::DevicePaths::FindStorageCard(stored, 6); };
+  for (const std::u16string stored : {u"camera roll", u"Camera"}) {
+    EXPECT_EQ(find(stored).match, Match::Found);
+    EXPECT_EQ(find(stored).name, std::u16string(u"Camera Roll"));
+  }
+  EXPECT_EQ(find(u"Camer").match, Match::None) << "too short to be a cut name";
+  EXPECT_EQ(find(u"My Documents").match, Match::None);
+  EXPECT_EQ(find(u"Backup").match, Match::Ambiguous);
+  EXPECT_EQ(find(u"Backup 2024").name, std::u16string(u"Backup 2024"));
 }
 
 TEST_F(HostileListTest, ARecordingStopsAndSaysSoWhenItsCardGoes) {
-  WriteSettings([](settings::SettingsRecord& r) {
-    std::fill(std::begin(r.Storage), std::end(r.Storage), u'\0');
-    std::copy_n(u"Storage Card", 12, r.Storage);
-  });
+  ChooseStorage(u"Storage Card");
   Start();
   Tap(view::kRecordButton);
   ASSERT_EQ(audio::RecordingActive, 1);
@@ -88,6 +119,15 @@
   // What was written before is a whole file.
   EXPECT_EQ(DataChunk(ReadFileBytes(file)).size() % 65, 0u);
   EXPECT_GT(DataChunk(ReadFileBytes(file)).size(), 0u);
+  // With the card back, a longer recording is made and that file stays as it was.
+  const Bytes saved = ReadFileBytes(file);
+  platform::DevicePaths::SetStorageCards({platform::StorageCard{u"Storage Card", roots_.Card(u"Storage Card")}});
+  Tap(view::kRecordButton);
+  EXPECT_EQ(audio::RecordingActive, 1);
+  StepBuffers(20);
+  T().Stop(1);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(file) == saved);
 }
 
 TEST_F(HostileListTest, AFormatTheDeviceRefusesSaysSoAlikeForRecordAndPlay) {
@@ -100,6 +140,15 @@
   Activate(0);
   EXPECT_EQ(errors_, (std::vector<QString>{"Format not support", "Format not support."}));
   EXPECT_EQ(T().AudioIO.Direction, WaveDirection::None);
+  // Once the device takes the format, the same item plays and Record records.
+  device_->SetFailures(platform::VirtualWaveFailures{});
+  Activate(0);
+  EXPECT_EQ(V().ShownStatusIcon(), app::kStatusPlaying);
+  T().Stop(1);
+  Tap(view::kRecordButton);
+  EXPECT_EQ(audio::RecordingActive, 1);
+  T().Stop(1);
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 }  // namespace
